The canvas contract says that a line from the pen position to a point leaves that end point undrawn. The painter-backed canvas hands its gathered lines to QPainter whole, so a one-pixel line also colours its end point. Drawings that use this path come out one pixel longer than the contract promises. With a one-pixel pen, please leave the end point of a run of lines undrawn. The corners inside a run and the closing corner of an outline must stay covered, and the remaining part of a sloped line must keep its direction. Wider pens should draw as they do today.

The contract on Canvas is explicit: a line from the pen position to a point leaves that end point undrawn and moves the pen there. PainterCanvas repeats this for its gathered lines. The plain DrawLines does not keep that promise, because it sets the pen and passes the QLine array straight to QPainter::drawLines. QPainter treats a QLine as including both of its points, and a one-pixel QPen has a square cap by default, so the last pixel is coloured as well.

A small case shows it. MoveTo(2, 3) followed by LineTo(6, 3) gathers the segment from (2, 3) to (6, 3). Today the painter colours columns 2 to 6 of row 3, which is five pixels. The contract asks for columns 2 to 5, with (6, 3) left alone.

LineTo already follows the exclusive rule in one respect: a segment back to the pen's own position is not gathered. That is right, since such a segment consists of its end point and nothing else. The guard also means that gathered segments have a length of at least one step, so I can divide by the step count of a longer segment without a special case for zero.

The obvious fix is to shorten each segment by one pixel. I don't want that for segments in the middle of a run. When the next segment starts at the point where this one ends, that pixel is coloured anyway by the next start, so shortening gains nothing. In vector output or under a scaling painter it could do harm, because two lines that should meet in a corner would stop short of each other. So a segment that the next one continues is drawn whole, and the last segment of the run loses its end.

A closed outline needs the same care. If a run returns to the point where it began, the pixel there belongs to the first segment's start and is meant to be coloured. Shortening the closing segment would not change that pixel, but it could leave a notch in the corner of a scaled picture. I therefore remember where the current run starts and draw the closing segment whole when it ends there.

The next question is how to shorten a sloped line. Stepping back to a neighbouring integer point changes the slope slightly, so pixels in the middle of the line could move. Going back by one step of the line itself avoids this. I take the larger of the horizontal and vertical distances as the number of steps, divide both distances by it, and subtract the result from the end point. The new end lies on the same mathematical line, exactly one pixel back along the longer axis. It can be fractional on the shorter axis, so the shortened lines have to be QLineF, which drawLines also accepts.

Take MoveTo(0, 0) and LineTo(5, 2) with nothing after them. Today the painter receives (0, 0) to (5, 2) and colours the end point. With the change there are five steps, each of 1 and 0.4, so the painter receives (0, 0) to (4, 1.6). If LineTo(5, 6) follows in the same batch, the first segment stays (0, 0) to (5, 2), and the second becomes (5, 2) to (5, 5).

A segment of a single step has just one pixel left, its start. Shortened, it would be a line of zero length, and I would rather not depend on how each paint engine treats that. I collect these starts separately and draw them with drawPoints. Because a batch has one pen, and FromBgr builds opaque colours, it makes no difference that the points are drawn after the lines.

I considered rasterising the lines here and filling the pixel runs myself, which would give full control over the pixels. It would also turn sloped lines into staircases in an SVG, and the class serves pictures as well as the screen. Clipping the end pixels away is no better, since another line of the same batch may legitimately pass through one of them. Changing the one-pixel pen to a flat cap would leave the result to each engine's cap rules. It would also alter Pen(), which the on-screen paint box uses too.

For pens wider than one pixel I keep the present call. Pen() gives them a round cap, which reaches past the end point by about half the pen's width. Removing one step would not uncover the end point in general; it would just make the stroke shorter by an arbitrary amount. So DrawLines branches on penWidth_ right after setting the pen, and the wide case passes the same array as before.

Flushing in the middle of a run needs thought, because a batch also ends when a shape or a text comes in between or the pen changes. The last segment of the batch then has no successor in the array, so its end is left out. If the run goes on, the first segment of the next batch starts at that very point and colours the pixel with the pen in force by then. If the run doesn't go on, the pixel stays undrawn, as the contract wants. No state has to be carried from one batch to the next, but a short comment in FlushLines should say why this is safe.

The selection of ends can live in free functions beside FromBgr, as it needs nothing but the segments. DrawLines keeps its signature and its meaning for subclasses, and FlushLines still hands over the whole gathered segments. The paint box probably has its own way of drawing lines, and an override like that keeps receiving exactly what it receives now. The map picture calls FlushLines from its EndDraw, so if it uses the plain DrawLines, its one-pixel lines lose their extra end pixel. That is the intended visible difference, and any stored comparison images have to be checked for it.

Several comments should follow. The description at the top should mention the end point, the guard in LineTo can now give its reason, and Pen() should say that the square cap of a one-pixel pen covers both end points. Otherwise somebody might later switch that cap and cut the lines twice.

A test should paint on a QImage with a one-pixel pen and read pixels back. It should pin down that (2, 3) to (6, 3) colours (5, 3) but not (6, 3), and that the same line drawn from right to left leaves (2, 3) undrawn. It should also check that a one-step line colours just its start, that an inner corner and the closing corner of an outline are coloured, and that a colour change in mid-run gives the joint to the second colour. A line with a pen of width 3 should give the same image as a direct drawLines call with an equal pen.

@@ -2,13 +2,19 @@
  * Turns the canvas calls into QPainter work on a surface a subclass supplies, with BGR colours
  * turned into QColor. LineTo segments gather in pendingLines_ for one DrawLines call; a pen
  * change, a shape or a text flushes them first, so a batch keeps its pen and lies under later
- * drawing.
+ * drawing. With a one-pixel pen the end point of a run of lines stays undrawn, as Canvas
+ * promises; QPainter by itself would draw it.
  */
 #include "painting/PainterCanvas.h"
 
+#include <QLineF>
+#include <QPoint>
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +22,50 @@
 // are ignored.
 QColor FromBgr(std::uint32_t bgr) {
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// The pixel steps from one end of a line to the other, along its longer axis: 5 for (0, 0) to
+// (5, 2).
+int Steps(const QLine& line) {
+    return std::max(std::abs(line.dx()), std::abs(line.dy()));
+}
+
+// The line ending one step earlier: (0, 0) to (5, 2) becomes (0, 0) to (4, 1.6). The new end lies
+// on the same slope, so the other pixels keep their places; a rounded end would tilt the line.
+QLineF WithoutEnd(const QLine& line) {
+    const qreal steps = Steps(line);
+    const QPointF step(line.dx() / steps, line.dy() / steps);
+    return QLineF(QPointF(line.p1()), QPointF(line.p2()) - step);
+}
+
+// What the painter has to draw for a batch of one-pixel lines.
+struct Strokes {
+    std::vector<QLineF> lines;
+    std::vector<QPoint> dots;  // lines of one step, of which just the start is left
+};
+
+// Leaves out the end point of each run of segments, a run being segments that each start where the
+// one before ended. Inside a run the next segment draws the shared point anyway, and in a closed
+// run the first one draws the last point; those segments stay whole, so that corners meet in
+// scaled pictures too.
+Strokes LeaveOutEnds(const std::vector<QLine>& segments) {
+    Strokes strokes;
+    strokes.lines.reserve(segments.size());
+    QPoint runStart;
+    bool continued = false;  // whether the segment at hand continues the one before
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const QLine& segment = segments[i];
+        if (!continued) runStart = segment.p1();
+        continued = i + 1 < segments.size() && segments[i + 1].p1() == segment.p2();
+        if (continued || segment.p2() == runStart) {
+            strokes.lines.push_back(QLineF(segment));
+        } else if (Steps(segment) > 1) {
+            strokes.lines.push_back(WithoutEnd(segment));
+        } else {
+            strokes.dots.push_back(segment.p1());
+        }
+    }
+    return strokes;
 }
 
 }  // namespace
@@ -36,6 +86,8 @@
 }
 
 QPen PainterCanvas::Pen() const {
+    // A one-pixel pen keeps the default square cap, which covers both end points of a line;
+    // DrawLines takes the last one off itself.
     QPen pen(penColor_, penWidth_);
     if (penWidth_ > 1) {
         pen.setCapStyle(Qt::RoundCap);
@@ -94,14 +146,16 @@
 
 void PainterCanvas::LineTo(int x, int y) {
     const QPoint to(x, y);
-    // A segment back to the pen's own position is never gathered, though the pen still moves
-    // there.
+    // A segment back to the pen's own position is never gathered: it has no point but its end,
+    // which stays undrawn. The pen still moves there.
     if (to != penPos_) pendingLines_.emplace_back(penPos_, to);
     penPos_ = to;
 }
 
 void PainterCanvas::FlushLines() {
     if (pendingLines_.empty()) return;
+    // The batch may stop in the middle of a run. Its last point is then left to the next batch,
+    // whose first segment starts there and draws it in the pen of that time.
     DrawLines(pendingLines_);
     pendingLines_.clear();
 }
@@ -109,7 +163,19 @@
 void PainterCanvas::DrawLines(const std::vector<QLine>& lines) {
     QPainter& p = Painter();
     p.setPen(Pen());
-    p.drawLines(lines.data(), static_cast<int>(lines.size()));
+    if (penWidth_ > 1) {
+        // The round cap of a wide pen reaches past the end point, so one step less would not
+        // uncover it.
+        p.drawLines(lines.data(), static_cast<int>(lines.size()));
+        return;
+    }
+    const Strokes strokes = LeaveOutEnds(lines);
+    if (!strokes.lines.empty()) {
+        p.drawLines(strokes.lines.data(), static_cast<int>(strokes.lines.size()));
+    }
+    if (!strokes.dots.empty()) {
+        p.drawPoints(strokes.dots.data(), static_cast<int>(strokes.dots.size()));
+    }
 }
 
 QFont PainterCanvas::TextFont() const {
